The WhatsApp link carries the message's bytes as they are, even when they are not well-formed UTF-8. A message cut in the middle of a Dari letter, or one with a stray byte from imported data, gives a link whose text cannot be decoded as UTF-8, so the receiving side may refuse the text or garble it. The text part of the link should always decode: well-formed characters stay exactly as they are today, and damaged bytes show up as the Unicode replacement character. The names of shared pictures must come out unchanged.

The message half of the link goes through encodeUriComponent, which loops over text one char at a time. Each byte is judged alone: it either stays or becomes a percent escape. Nothing in that loop knows where a UTF-8 character starts or ends, so nothing notices when one is incomplete.

For well-formed text this is right, because percent-encoding a UTF-8 string byte by byte is exactly what a URI component needs. The trouble is damaged text. If the message is "Salam " followed by a lone 0xD8, the first half of an Arabic-script letter, the present loop yields "Salam%20%D8". The "%D8" decodes to a byte that is not UTF-8 by itself. A strict decoder rejects the whole component, as JavaScript's decodeURIComponent does by throwing, and a lenient one shows whatever it likes.

How likely such a message is depends on the callers. The share preview and the reports screen both build links with whatsAppLink, and their messages probably contain party names and other stored text. Text that came through a QString is probably clean already, but whatsAppLink takes a plain std::string_view, which promises nothing. The function that makes the link is the last place that can ensure the text decodes.

One option is to reject a malformed message, but whatsAppLink returns a plain std::string, and its callers have no branch for failure. Dropping the bad bytes silently is another, but then the reader gets a name with a letter missing and no sign of it. Putting U+FFFD in their place is the usual convention, keeps the rest of the message, and shows that something was lost.

sanitizeFileName already has half of what I need. When it meets a byte of 0x80 or more, it skips the continuation bytes behind it and writes one "-" for the group. I take that grouping out into pieceAt, which returns either one ASCII character or a high byte with the continuation bytes right after it. Both the name filter and the message check can then walk text the same way, instead of the file holding two slightly different ideas of a character.

The grouping has to stay exactly as it is for file names. The name "a", 0x80, 0x80, "b" gives "a-b" today, because the two stray continuation bytes collapse into one "-". With pieceAt the pieces are "a", the two stray bytes together, and "b", so the result is still "a-b". A high byte can never pass allowedInFileName, so testing only piece[0] is enough. This matters because the share preview and the file export compare a name with its sanitized form, and a different rule there could turn a good name into a refused one.

A piece is not necessarily a valid character, so wellFormedLength judges its front. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte cannot start a character and gives 0, as does a piece shorter than its lead byte demands. The bytes after the first need no range check of their own, since pieceAt only collects continuation bytes.

Length alone is not sufficient, though. After 0xE0 or 0xF0 a low second byte would be an overlong form, after 0xED a second byte above 0x9F would be a surrogate, and after 0xF4 one above 0x8F would go past U+10FFFF. Strict decoders refuse all four, so the check has to refuse them as well, or the link would still fail for those inputs. The sequence 0xED 0xA0 0x80 therefore becomes a single U+FFFD, where today its three bytes go into the link as "%ED%A0%80".

A good character can also be followed by too many continuation bytes. Take 0xC3 0xA9 0x80, which is "é" and a stray byte. Treating the whole piece as damaged would throw away a readable letter, so wellFormed copies the valid front and adds the replacement only for what is left over. Today that input gives "%C3%A9%80"; it will give "%C3%A9%EF%BF%BD". A run of stray bytes gets one replacement and not one per byte, which matches how the name filter counts them.

I repair the text before the encoding loop and leave the loop's per-byte work alone. The loop then iterates over the string that wellFormed returns, and the range-for keeps that temporary alive until the loop ends. The lone 0xD8 example now gives "Salam%20%EF%BF%BD". A complete letter such as "م", bytes 0xD9 0x85, gives "%D9%85" before and after. The cost is one extra copy of the message, which is negligible for a chat text.

The comment above encodeUriComponent needs care in any case. It says that the unreserved characters of RFC 3986 stay, but the neighbouring comment style suggests precision, and a set that also keeps "!", "*", "'" and the parentheses is really the one JavaScript's encodeURIComponent uses. I name that set in the comment while I am describing the new treatment of damaged bytes. The opening comment of the source also gets a sentence on this, because it is where the link builder's behaviour is summed up.

Tests should pin the cut letter, the stray byte after a complete "é", a surrogate sequence, an overlong form such as 0xE0 0x80 0x80, and a four-byte emoji that passes untouched. The existing expectation for "Salam & 100%" is pure ASCII, and ASCII pieces always have a well-formed length of 1, so it holds. For names, "م-۱۲" must still give one "-" per character, and a case with two adjacent stray bytes would be worth adding, since that is the behaviour a later change to pieceAt could most easily break.

@@ -3,7 +3,8 @@
  * in any order. A picture name is put together first and filtered as a whole, so the key may hold
  * any characters. A phone number is reduced to bare digits or to none. The link builder encodes
  * only the message and inserts the number as given, so it relies on digits such as whatsAppNumber
- * returns.
+ * returns. Names and messages are both read in the pieces of pieceAt. Bytes of a message that are
+ * not well-formed UTF-8 reach the link as U+FFFD, so the text of a link always decodes.
  */
 #include "ledger/share_rules.h"
 
@@ -16,16 +17,65 @@
 
 namespace {
 
+// The piece of a text that begins at `start`: one ASCII character, or a byte from 0x80 up together
+// with all the continuation bytes right after it. Well-formed text has one character per piece.
+std::string_view pieceAt(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (static_cast<unsigned char>(text[start]) >= 0x80) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(start, end - start);
+}
+
 bool allowedInFileName(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
 }
 
-// Unreserved characters of RFC 3986 stay; every other byte is percent-encoded.
+// The length of the well-formed UTF-8 character at the front of a piece of pieceAt; 0 when the
+// piece does not begin with one.
+std::size_t wellFormedLength(std::string_view piece) {
+  const auto lead = static_cast<unsigned char>(piece[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || piece.size() < length) return 0;
+  // These leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+  const auto second = static_cast<unsigned char>(piece[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with its well-formed characters kept and the damaged rest of each piece replaced by one
+// U+FFFD.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view piece = pieceAt(text, i);
+    const std::size_t length = wellFormedLength(piece);
+    out += piece.substr(0, length);
+    if (length < piece.size()) out += "\xEF\xBF\xBD";
+    i += piece.size();
+  }
+  return out;
+}
+
+// The characters that JavaScript's encodeURIComponent keeps stay; every other byte of the
+// well-formed text is percent-encoded.
 std::string encodeUriComponent(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) {
+  for (char c : wellFormed(text)) {
     // The unsigned copy keeps the shift below from going negative: byte 0xD8 gives indexes 13 and
     // 8, hence "%D8".
     const auto byte = static_cast<unsigned char>(c);
@@ -59,17 +109,12 @@
 std::string sanitizeFileName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    // A stray continuation byte also takes this branch and, with those right after it, becomes one
-    // "-".
-    if (byte >= 0x80) {
-      // One "-" for the whole UTF-8 sequence: skip its continuation bytes.
-      while (i + 1 < name.size() && (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) ++i;
-      out.push_back('-');
-    } else {
-      out.push_back(allowedInFileName(name[i]) ? name[i] : '-');
-    }
+  // No byte from 0x80 up is allowed, so a whole UTF-8 sequence, or a run of stray continuation
+  // bytes, becomes one "-".
+  for (std::size_t i = 0; i < name.size();) {
+    const std::string_view piece = pieceAt(name, i);
+    out.push_back(allowedInFileName(piece[0]) ? piece[0] : '-');
+    i += piece.size();
   }
   return out;
 }
@@ -105,6 +150,7 @@
   return digits;
 }
 
+// A message cut inside a character still gives a usable link: "Salam \xD8" ends in "%EF%BF%BD".
 std::string whatsAppLink(std::string_view number, std::string_view message) {
   return "https://wa.me/" + std::string(number) + "?text=" + encodeUriComponent(message);
 }
